The page designer opens from the Tools menu and from the quick panel's button, but the shared test helper only knows the menu. The button has a hand-written opening that checks, once the designer has closed, that redirect mode is off and the window is gone. What the user gets in between goes unchecked. The helper should open the designer either way, with the menu as the default. For the button, the tests should check the title, modality, address, start question, an editing command, and that redirect mode is already off while the designer shows.

WithDesigner always opens the designer through WYSIWYGDesignerdevelopmentversion1Click, the handler of the Tools menu item. The other way in, the quick panel's xdesigner button, is exercised by a block written out by hand. That block scripts the answers kNo and kYes, queues an idle callback that does nothing but call ExitClick, and clicks the button. The two expectations that follow it run once the click has returned, so they describe the state after the designer has closed and say nothing about the designer while it is open.

This leaves a real gap, because the comment above the block says that the button leaves redirect mode first. Suppose RedirectMode is true and the button only reset it after the designer had closed. The present lines would still find it false at the end and pass. Under the new lines the callback reads RedirectMode while the designer is showing, so the same fault would give true there and fail. With a correct button both versions pass, but only the new one checks the order that the comment promises.

The smallest useful step is to let WithDesigner take the way of opening as a third parameter. It already queues the work on idle so that it runs inside the modal loop, takes log_start_ after Settle and scripts the close question, and a case for the button needs all of that. Extending the hand-written block instead would mean copying this sequence, and the two copies could drift apart. The parameter comes last and defaults to the Tools menu, so calls that pass only an answer and a callback keep their meaning.

I use a small enum, Opener, rather than a bool, because a bare true after a lambda says little at the call site. A callable that performs the click would be more general, but there are two entry points to cover, and an enum names them both. The branch belongs at the single line that opens the window. The check that the designer no longer shows comes right after that line, so it applies to both ways.

In the redirect case I keep the two expectations after the opening as they are and put the new one inside the callback. The button's opening now waits for the page through Settle before it looks at anything, which the old callback does not do. The helper sets the answer to the close question itself when the callback leaves the designer open, so the case no longer has to script kNo and kYes in one go.

A separate case then opens the designer from the button with kYes and looks at what the user gets: the title with kPage in it, the modal flag, the address in the designer's browser, and the start question as the one message shown. It presses Bold and expects exactly "command bold" from Commands and the body "<p>text</p>{bold}". This shows that the button leads to a designer whose edit mode really works, and not merely to a window that opens and closes.

The same case opens the designer a second time, now from the menu and with kNo. The body should be "<p>text</p>" again and EditMode should be false. Mixing the two ways in is worthwhile because both lead to the one window behind Designer(), so an edit made after one opening must not turn up after the other. I leave redirect mode alone in this case, so it also covers the ordinary click on the button when there is no redirect mode to leave.

The comments need some care. The helper's description names the Tools menu as its way in, and the remark on the modal loop speaks of the menu click, so both have to be worded for either opener. I expect the button's handler to reach the designer by the same path as the menu once redirect mode is off. The main window describes the designer as modal and working on the address bar's text, which is what the title and address expectations rest on. Nothing outside these tests has to change.

@@ -30,12 +30,16 @@
   // Assumes the designer's browser is backed by the fake in this fixture.
   FakeBackend& Page() { return static_cast<FakeBackend&>(Designer().wbrisi().Backend()); }
 
-  // Opens the designer from the Tools menu, answering `start` to "Start
+  // The two ways to the designer: the Tools menu's item and the quick panel's button.
+  enum class Opener { kToolsMenu, kQuickPanel };
+
+  // Opens the designer the way `opener` says, answering `start` to "Start
   // Editing ?", runs `while_open` once its page is there, and closes it
   // with Yes to "Close designer ?" unless `while_open` closed it.
-  void WithDesigner(MsgResult start, const std::function<void()>& while_open) {
+  void WithDesigner(MsgResult start, const std::function<void()>& while_open,
+                    Opener opener = Opener::kToolsMenu) {
     dialogs_.answers = {start};
-    // The designer opens modally and the menu click returns only after it closes, so the work is
+    // The designer opens modally and either click returns only after it closes, so the work is
     // queued on idle to run inside its loop; log_start_ is taken after Settle so the designer's
     // own load stays out of Commands.
     Glib::signal_idle().connect_once([&] {
@@ -49,7 +53,11 @@
         Designer().ExitClick();
       }
     });
-    Main().WYSIWYGDesignerdevelopmentversion1Click();
+    if (opener == Opener::kQuickPanel) {
+      Main().xdesigner.clicked();
+    } else {
+      Main().WYSIWYGDesignerdevelopmentversion1Click();
+    }
     EXPECT_FALSE(Designer().Showing());
   }
   void Press(const char* hint) {
@@ -120,10 +128,9 @@
   // button leaves it first.
   Main().RedirectMode = true;
   WithDesigner(MsgResult::kNo, [&] { EXPECT_TRUE(Main().RedirectMode); });
-  // No to "Start Editing ?", then Yes to the close question the idle callback raises.
-  dialogs_.answers = {MsgResult::kNo, MsgResult::kYes};
-  Glib::signal_idle().connect_once([&] { Designer().ExitClick(); });
-  Main().xdesigner.clicked();
+  // The mode is off already while the designer shows, not only once it has closed.
+  WithDesigner(
+      MsgResult::kNo, [&] { EXPECT_FALSE(Main().RedirectMode); }, Opener::kQuickPanel);
   EXPECT_FALSE(Main().RedirectMode);
   EXPECT_FALSE(Designer().Showing());
 }
@@ -340,6 +347,28 @@
   });
 }
 
+TEST_F(DesignerTest, TheQuickPanelButtonOpensTheSameDesignerAsTheMenu) {
+  WithDesigner(
+      MsgResult::kYes,
+      [&] {
+        EXPECT_EQ(Designer().get_title(), std::string("Orvindel Designer ") + kPage);
+        EXPECT_TRUE(Designer().get_modal());
+        EXPECT_EQ(Page().Uri(), kPage);
+        ASSERT_EQ(dialogs_.shown.size(), 1u);
+        EXPECT_EQ(dialogs_.shown[0].text, "Start Editing ?");
+        EXPECT_TRUE(Designer().EditMode());
+        Press("Bold");
+        EXPECT_EQ(Commands(), std::vector<std::string>{"command bold"});
+        EXPECT_EQ(Page().body(), "<p>text</p>{bold}");
+      },
+      Opener::kQuickPanel);
+  // Both ways lead to one window: the edit must not turn up when the menu opens it next.
+  WithDesigner(MsgResult::kNo, [&] {
+    EXPECT_EQ(Page().body(), "<p>text</p>");
+    EXPECT_FALSE(Designer().EditMode());
+  });
+}
+
 TEST_F(DesignerTest, EveryOpeningListsEachFontOnceWithTheFirstSelected) {
   std::vector<std::string> first;
   WithDesigner(MsgResult::kNo, [&] { first = FontNames(); });
